The multimedia control can take hold of a sound device but has no way to let go of it. Once a command has made the device, the control keeps it for as long as the control itself lives, and writing "Close" to the Command property is rejected as an invalid command.

Command should accept "Close", in any letter case, and release the device. FileName should survive it, and a later Open should work as it does the first time. Close with no device must be harmless and must not make one. Open, Prev, Play and the error for unknown words stay as they are.

The control keeps its sound device in m_device, and madeDevice() fills that pointer the first time a command needs it. After that, madeDevice() returns the same object every time. Nothing in the command handling empties the pointer again, so a control that has played one short sound holds its device until the control is destroyed. Whatever the device owns, probably an audio stream and an open file, stays held along with it.

The cause is in the command branch of setPropertyById. It compares the word with "Open", "Prev" and "Play" in turn, and any other word falls through to a RuntimeError. Suppose FileName is "chime.wav" and the writes are Open, Play and Close. Today the first two reach the device, and the third throws InvalidProperty, number 380, with the message コマンド 'Close' は不正です。 The device is still there afterwards. With Close supported, the third write returns normally and device() gives a null pointer.

SoundDevice offers open, rewind and play, and has no close operation. I could ask for one, but that would change the interface which the sound module and the recording devices in the tests implement. The control already owns the device through a std::unique_ptr, and SoundDevice has a virtual destructor, so destroying the object is the release that the present design allows. Close therefore becomes m_device.reset(). Whether a sound that is still playing is cut off depends on the module's destructor. It probably is, but that should be checked against the real module.

Close also differs from the other three commands, because it must not go through madeDevice(). If it did, a Close on a fresh control would load the sound system only to throw the device away at once. Calling reset() on an empty unique_ptr does nothing, so Close before any other command, or twice in a row, is harmless without a special check.

I could add one more else-if to the chain, but the chain mixes two jobs: recognising the word and acting on it. The rule that an unknown command fails before any device is made holds there only because the throw happens to sit in the last branch. I prefer to separate the two. A file-local function turns the word into an enum value or throws, and a switch then runs the command. The accepted words sit together in one table, and the order of the steps makes the rule plain. A table of functions taking a SoundDevice reference would be shorter, but it does not fit Close, which acts on the pointer and not on the device.

The existing behaviour has to come through this unchanged. The comparison still uses QString::compare with Qt::CaseInsensitive, so "play" and "PLAY" both play, and "close" works in the same way. The error keeps its number and its text, including the word as it was written. A write of "Eject" gives the same InvalidProperty error before and after, and still makes no device. The window's clock code writes FileName and then the words Open, Prev and Play, and each of those reaches the same device call as now.

What follows a Close needs a decision. FileName is a property of the control and not of the device, so m_fileName stays. With "chime.wav" set, the sequence Open, Close, Open calls the factory twice, and the second device receives open("chime.wav") without FileName being written again. If Prev or Play comes directly after Close, madeDevice() makes a new device on which nothing has been opened. That is the state a control is in today when Play is its first command, so I do not add a new error for it.

Two comments in this file describe the old lifetime and have to follow. The description at the top says that the device is made on the first command and then reused, which now holds only until Close. The comment in madeDevice() still gives the right reason for waiting until first use, but it should also say that another device is made after a Close. The comment in the class header names "Open", "Prev" and "Play" as the command words, so it should mention Close the next time that header is touched.

Tests should use a factory that counts its calls and hands out recording devices. Open followed by Close should leave device() null with one factory call, and another Open should bring the count to two and pass the same path. Close on a fresh control should leave the count at zero and throw nothing. A lower-case "close" should release the device too, and "Eject" should still throw number 380 while an existing device stays in place.

@@ -1,7 +1,8 @@
 /*
  * Implements a hidden multimedia control driven by property writes: FileName stores a path, and
- * Command runs Open, Prev or Play on a sound device. The device is made lazily on the first
- * command and then reused. It comes from the factory given at construction, or is a silent device
+ * Command runs Open, Prev, Play or Close on a sound device. The device is made lazily on the
+ * first command that needs it and then reused until Close lets it go; the next command that needs
+ * one makes another. It comes from the factory given at construction, or is a silent device
  * when no factory was given. soundModule builds such a factory: it loads a shared sound library
  * from a folder and falls back to a silent device when the library's entry point cannot be
  * resolved.
@@ -15,6 +16,34 @@
 
 namespace varn {
 
+namespace {
+
+// What a write to the Command property can ask for.
+enum class Command { Open, Prev, Play, Close };
+
+// The command a word names. Words compare without case, so "play" and "PLAY" both play; an
+// unknown word is an error.
+Command commandNamed(const QString &word)
+{
+    static constexpr struct {
+        const char *name;
+        Command command;
+    } known[] = {
+        {"Open", Command::Open},
+        {"Prev", Command::Prev},
+        {"Play", Command::Play},
+        {"Close", Command::Close},
+    };
+    for (const auto &entry : known) {
+        if (word.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.command;
+    }
+    throw RuntimeError(RuntimeError::InvalidProperty,
+                       QStringLiteral("コマンド '%1' は不正です。").arg(word));
+}
+
+} // namespace
+
 MultimediaControl::MultimediaControl(DeviceFactory makeDevice, QWidget *parent)
     : QWidget(parent), m_makeDevice(std::move(makeDevice))
 {
@@ -26,6 +55,7 @@
 SoundDevice &MultimediaControl::madeDevice()
 {
     // Made on first use only, so a control that never gets a command never loads the sound module.
+    // Close lets the device go, and the first use after it makes another.
     if (!m_device)
         m_device = m_makeDevice ? m_makeDevice() : std::make_unique<SilentDevice>();
     return *m_device;
@@ -46,18 +76,22 @@
                                           "をサポートしていません。")
                                .arg(id));
 
-    const QString command = value.toString();
-    // Commands compare without case, so "play" and "PLAY" both play; an unknown command is an
-    // error raised before any device is made.
-    if (command.compare(QLatin1String("Open"), Qt::CaseInsensitive) == 0)
+    // The word is read first, so an unknown command is an error raised before any device is made.
+    switch (commandNamed(value.toString())) {
+    case Command::Open:
         madeDevice().open(m_fileName);
-    else if (command.compare(QLatin1String("Prev"), Qt::CaseInsensitive) == 0)
+        break;
+    case Command::Prev:
         madeDevice().rewind();
-    else if (command.compare(QLatin1String("Play"), Qt::CaseInsensitive) == 0)
+        break;
+    case Command::Play:
         madeDevice().play();
-    else
-        throw RuntimeError(RuntimeError::InvalidProperty,
-                           QStringLiteral("コマンド '%1' は不正です。").arg(command));
+        break;
+    case Command::Close:
+        // Only the device goes: the file name stays for a later Open. No device is made to close.
+        m_device.reset();
+        break;
+    }
 }
 
 MultimediaControl::DeviceFactory soundModule(const QString &folder)
